The diskette tests barely touch drive B. The listing cases always start from the first contents, where drive B is empty, so a search that never finds anything there would still pass. Please cover a drive B that holds files: DIR parameters that name it, free slots before and between its files, a directory filled to the last slot, and emptying it again without disturbing drive A. The reset check should also start from a drive B that is not already in its first state. The DOS practice copies and formats diskettes, so these cases matter. Existing checks stay.

The weakness sits in the helper `listed`. It builds its own `Diskettes`, calls `resetDiskettes` on it and then searches, so the caller can choose the DIR parameter but not the contents. The first contents put FRIENDS, UFOS.1 and UFOS.2 on drive A and leave drive B empty. Whatever a case asks of drive B, the right answer is therefore an empty list.

The table of listing cases reflects this: its last row is `"B:"` with no names, commented as drive B starting empty. That row is correct, but it is weak evidence. A `findEntry` that returned nothing for every drive but A would satisfy it just as well as a correct one. The practice has DISKCOPY and FORMAT acting on drive B, so a drive B with files on it is an ordinary state of the program, not an exotic one.

The smallest useful step is to let `listed` take the diskettes as a parameter. The existing cases can then pass a freshly reset `Diskettes` and keep exactly the names they expect today, while a new test passes contents it has prepared. Since `findEntry` takes a const reference, the helper can take one too, and one prepared object can serve a whole table of cases without any case affecting the next.

I considered keeping `listed(word)` and adding a second helper for prepared contents. That would leave two search loops, or one function that only forwards to the other, for a single call site. I also considered a flag saying whether drive B should be filled, but it would hide the contents inside the helper, and a reader of the table would have to look there to understand the expected names. An explicit argument is clearer.

Drive B needs entries to hold. Writing 32-character strings by hand would repeat the entry format and invite miscounted blanks, so a small helper, `copyToB`, takes an entry from drive A with `slotAt` and writes it into drive B's directory. Slot positions in this module start at 1 while string offsets start at 0, so the helper subtracts 1 from the target position. It changes only the directory; free bytes are a separate field and are tested on their own.

The prepared contents deliberately have gaps. UFOS.1 goes to position 33 and FRIENDS to position 97, so the slots at 1 and 65 stay blank. This matters because `?` also matches a blank: a pattern of twelve question marks matches an empty slot character by character, and only the rule that a search considers used slots keeps it out of the list. A free slot ahead of the first file exercises that rule in a way that free slots after the last file do not.

Take the parameter `B:*.*`. With the present helper its pattern is searched on an empty drive B, and the result is an empty list. With the prepared contents the result must be UFOS.1 followed by FRIENDS, in slot order, which is the reverse of their order on drive A. A search that read the wrong directory would give three names starting with FRIENDS, so the mistake would be plain.

`B:UFOS.*` shows the other half. Today it would also list nothing; with the prepared contents it lists UFOS.1 alone, while `UFOS.*` without a drive must still list UFOS.1 and UFOS.2 from drive A. `B:UFOS.2` lists nothing, because that file exists only on drive A. Together these cases show that the drive in the parameter decides the directory. I also want two parsing cases with a drive B prefix, `B:FRIENDS` and `B:*.*`, so that a failure in the listing can be told apart from one in `parseFileSpec`.

Filling the directory is a separate test, because it concerns slots rather than patterns. Starting from an empty drive B, `findFreeSlot` should give 1, then 33, 65, 97 and 129 as each slot is taken, and `isFreeSlot` should change from true to false for the slot just written. Once all five are used, `findFreeSlot` must give 0, its documented answer for a directory without a free slot. A search that starts at `lastSlotPosition` must still find the file there, which guards against a loop that stops one slot too early.

The same test then empties the drive. I set drive B's free bytes to 0 through `freeBytesOf`, which also checks that this accessor reaches `freeBytesB` and leaves drive A's 4412 alone. After `emptyDriveB`, the directory must be all blanks, the free space must equal `disketteBytes`, and position 1 must be free again. Drive A's directory and free bytes are compared as well, because emptying the wrong diskette, or both, would be the worst mistake this function could make.

The reset test has a related blind spot. It spoils `freeBytesA` before calling `resetDiskettes`, but leaves `freeBytesB` at its default, and that default is already the 10240 it expects. The check on `freeBytesB` would therefore pass even if the reset ignored drive B. Setting `freeBytesB` to 1 and filling `directoryB` with a visible character first means the reset has to restore drive B itself, as its description of an empty drive B promises.

All of this stays within the tests and asks for nothing beyond the documented behaviour of the functions. The helpers are local to this test, so changing the parameters of `listed` affects only its calls here. The opening comment speaks only of the first contents and should also mention drive B. I do not list a completely full directory through `listed`, since that would make the helper search from beyond the last slot; the direct search at position 129 covers that slot more plainly.

@@ -1,5 +1,5 @@
-// The simulated diskettes: file specifications turned into patterns, and which files of the
-// first contents each DIR parameter selects.
+// The simulated diskettes: file specifications turned into patterns, which files each DIR
+// parameter selects from the first contents and from a used drive B, and the slots of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,8 @@
         {"FRIENDS.", "A", "FRIENDS     "},          // a dot with nothing after it
         {"UFOS.1", "A", "UFOS     1  "},
         {"B:UFOS.*", "B", "UFOS     ???"},
+        {"B:FRIENDS", "B", "FRIENDS     "},
+        {"B:*.*", "B", "????????????"},
         {"*", "A", "????????    "},
         {"*.*", "A", "????????????"},
         {"F*S", "A", "F?S?????    "},            // characters after a '*' keep their places
@@ -49,11 +51,16 @@
     }
 }
 
-// The names of drive A's first files that a DIR parameter lists.
-std::vector<std::string> listed(const char* word)
+// Writes drive A's entry at position `from` into drive B's slot at position `to`.
+void copyToB(Diskettes& d, int from, int to)
 {
-    Diskettes d;
-    resetDiskettes(d);
+    const std::string entry = slotAt(d.directoryA, from);
+    d.directoryB.replace(static_cast<std::string::size_type>(to - 1), slotLength, entry);
+}
+
+// The names of the files on the diskettes that a DIR parameter lists.
+std::vector<std::string> listed(const Diskettes& d, const char* word)
+{
     FileSpec spec = parseFileSpec(word);
     if (spec.pattern.empty()) spec.pattern = std::string(patternLength, '?');
     std::vector<std::string> names;
@@ -90,13 +97,65 @@
         {"B:", {}},                                 // drive B starts empty
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(listed(c.word), c.names) << c.word;
+    Diskettes d;
+    resetDiskettes(d);
+    for (const auto& c : cases) EXPECT_EQ(listed(d, c.word), c.names) << c.word;
+}
+
+TEST(DosDiskettes, PatternsSelectTheFilesOfDriveB)
+{
+    const std::string friends = "FRIENDS     ", ufos1 = "UFOS     1  ", ufos2 = "UFOS     2  ";
+    // clang-format off
+    const struct {
+        const char* word;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"B:", {ufos1, friends}},                   // in slot order, free slots passed over
+        {"B:*.*", {ufos1, friends}},
+        {"B:UFOS.*", {ufos1}},
+        {"B:*", {friends}},
+        {"B:UFOS.2", {}},                           // only on drive A
+        {"UFOS.*", {ufos1, ufos2}},                 // no drive named: drive A
+    };
+    // clang-format on
+    Diskettes d;
+    resetDiskettes(d);
+    copyToB(d, 33, 33); // the slots at 1 and 65 stay free
+    copyToB(d, 1, 97);
+    for (const auto& c : cases) EXPECT_EQ(listed(d, c.word), c.names) << c.word;
+}
+
+TEST(DosDiskettes, DriveBFillsUpAndIsEmptied)
+{
+    Diskettes d;
+    resetDiskettes(d);
+    const std::string directoryA = d.directoryA;
+    for (int position = 1; position <= lastSlotPosition; position += slotLength) {
+        EXPECT_EQ(findFreeSlot(d, "B"), position);
+        EXPECT_TRUE(isFreeSlot(d.directoryB, position)) << position;
+        copyToB(d, 1, position);
+        EXPECT_FALSE(isFreeSlot(d.directoryB, position)) << position;
+    }
+    EXPECT_EQ(findFreeSlot(d, "B"), 0); // no slot left
+    EXPECT_EQ(findEntry(d, "B", "FRIENDS     ", lastSlotPosition).position, lastSlotPosition);
+    freeBytesOf(d, "B") = 0;
+    EXPECT_EQ(d.freeBytesB, 0);
+    EXPECT_EQ(d.freeBytesA, 4412);
+
+    emptyDriveB(d);
+    EXPECT_EQ(d.directoryB, std::string(directoryLength, ' '));
+    EXPECT_EQ(d.freeBytesB, disketteBytes);
+    EXPECT_EQ(findFreeSlot(d, "B"), 1);
+    EXPECT_EQ(d.directoryA, directoryA); // drive A keeps its files
+    EXPECT_EQ(d.freeBytesA, 4412);
 }
 
 TEST(DosDiskettes, FirstContentsSlotsAndIcons)
 {
     Diskettes d;
     d.freeBytesA = 1;
+    d.freeBytesB = 1;
+    d.directoryB = std::string(directoryLength, 'X');
     resetDiskettes(d);
     EXPECT_EQ(d.freeBytesA, 4412);
     EXPECT_EQ(d.freeBytesB, 10240);
